The Insert Citation dialog adds punctuation without looking at what the user typed. An author ending in "Jr." comes out as "Jr..", a title ending in "?" gets "?.", a date of "n.d." becomes "n.d..", and a colon after the place or a comma after the publisher is doubled. An article already in double quotes is quoted twice, and a website already in angle brackets is bracketed twice. Spaces around a field's text are carried into the reference. The inserted reference should have each of these marks once and no such stray spaces. Fields without them, and empty fields, should give what they give today.

The cause is in `citationParts`. Each of its three forms joins the field texts to fixed literals such as `". "`, `": "` and `">."`, and none of them looks at how a field ends. That works for a surname or a plain year. It fails once a field carries its own mark, and in bibliographic data that is ordinary: abbreviations, undated pages, and titles that are questions.

A book shows it clearly. With author `Smith, John, Jr.` and title `Who Goes There?`, the present lines give a first part of `Smith, John, Jr.. ` and a second part of `Who Goes There?.`. MLA style wants no extra period in either place. The new lines give `Smith, John, Jr. ` and `Who Goes There?`. Since the second part is the one that gets underlined, the wrong period is underlined today as well.

A website has more places to go wrong. Take the article `"What Is Art?"` typed with its straight quotes, the title `Art Today`, the date `n.d.` and the website `<site>`. Today the article becomes `“"What Is Art?".”` and the third part becomes `. n.d.. <<site>>.`. With the change they become `“What Is Art?”` and `. n.d. <site>.`.

The main decision is to ask, for each mark, whether the text already ends in one that serves. `markAfter` answers that by returning either the mark or an empty string, and `withMark` appends the answer to the text. For a period, a final `.`, `?` or `!` is enough. For a colon or a comma, only the same character is enough, so a publisher ending in `Inc.` still gets its comma and reads `Inc.,`, which is correct.

`markAfter` has to exist separately from `withMark` because of the website and encyclopedia forms. There the title is the bare second part, and its period opens the third part so that it is not underlined. I want to keep that split, so the third part starts with `markAfter(f.title, Period)`. A title such as `Who Knows?` then leaves a third part that begins with a space, and the underlined text is still exactly the title.

The alternative would be to strip trailing punctuation from each field and leave the literals alone. That is wrong for `?` and `!`, which belong to the title, and it would need a list of what may be stripped from each field. Cleaning up the finished parts by replacing `..` with `.` is worse. It would damage an ellipsis the user typed on purpose, and it could not see a title whose period sits in the next part.

A closing quote can hide the mark. A book title like `What Is "Art?"` ends in a quote character, but its last real mark is the question mark, so `markAfter` passes over closing quotes before it looks. An apostrophe does no harm here: in `Readers'` the character before it is a letter, so the period is still added. I do not pass over a closing parenthesis, because `Smith, John (ed.)` does need a period after it.

Quotes and brackets need different handling, because the reference supplies both ends. `unwrapped` removes one pair from around the whole text, and the reference then writes its own. It takes straight or curly double quotes for the article, and angle brackets for the website. It also accepts a period just outside the pair, since text copied from a finished reference often looks like `<site>.`; the pair and that period both go, and the reference writes them back once.

The risk in unwrapping is an article that begins and ends in quotes without being quoted as a whole, for example `"Yes" and "No"`. Removing the first and last character there would leave `Yes" and "No`. So `unwrapped` returns the text untouched if any opening or closing character is found inside. That leaves a few properly nested cases as typed, which I think is the safer mistake.

Empty fields must keep behaving as they do, because the function's contract in the header says that empty fields still give their punctuation. `markAfter` returns the mark when nothing is left to look at. An empty author therefore still gives `. `, and an empty book still gives ` : , .` as its third part. `unwrapped` returns any text too short to hold a pair, so an empty website still gives `<>.`.

Stray spaces belong with the reading of the boxes, not with the joining. Today `cmdInsert_Click` passes `text()` straight through, so `Smith ` becomes `Smith . `, and a space after `Jr.` would also hide the period from the new check. I trim each text there, with a small lambda over the seven boxes. `citationParts` then keeps working on the text it is given, apart from trimming what it takes out of a quoted or bracketed pair.

The website and encyclopedia forms build an identical first part from author and article. Both need the same unwrapping and marks, so I move that into one helper, `authorAndArticle`, instead of writing the rule twice and risking that the two drift apart. The `CitationParts` type, the signature and the split into plain, title and plain all stay as they are.

Some things I leave as typed. An author ending in a comma still gets a period after the comma, because a comma does not close the element and removing it would mean rewriting the user's words. For the same reason a mark in the middle of a field is never touched.

Tests should pin down each source with fields that carry their own marks: `Jr.`, a title ending in `?` for a book and for an encyclopedia, `n.d.`, `London:` and a publisher with a trailing comma. They should also cover a quoted article with straight and with curly quotes, a bracketed website with and without the period outside, and `"Yes" and "No"` staying whole. Plain and empty fields need a case each to show that nothing moves, and one case through the dialog should check that surrounding spaces are dropped. The existing citation tests probably use plain field texts, so I expect them to hold, but that still has to be checked.

@@ -4,8 +4,9 @@
  * shows only the fields that source uses, moves the lower ones up under the fields kept, and
  * rebuilds the tab order. ArrangeForm then packs the options and buttons beneath the source
  * caption and sets the window height. Insert collects the field texts, citationParts turns them
- * into a three-part MLA reference, and InsertCitation writes those parts at the document's
- * selection with the middle part underlined.
+ * into a three-part MLA reference, adding the punctuation that the texts do not already carry,
+ * and InsertCitation writes those parts at the document's selection with the middle part
+ * underlined.
  */
 #include "penwhistle/dialogs/frmCitation.h"
 
@@ -45,6 +46,18 @@
 const QString LeftQuote = QStringLiteral("\u201C");
 const QString RightQuote = QStringLiteral("\u201D");
 
+// The marks a reference writes after a field, unless the field already ends in one that serves.
+constexpr QChar Period = QLatin1Char('.');
+constexpr QChar Colon = QLatin1Char(':');
+constexpr QChar Comma = QLatin1Char(',');
+// A field that ends in one of these needs no period: Jr. or n.d. or Who Goes There?
+const QString SentenceEnds = QStringLiteral(".?!");
+// Quotes that may stand after a field's last mark, as in: What Is "Art?"
+const QString ClosingQuotes = QStringLiteral("\"'\u201D\u2019");
+// The double quotes, straight or curly, that a user may type before and after an article name.
+const QString OpeningDoubleQuotes = QStringLiteral("\"\u201C");
+const QString ClosingDoubleQuotes = QStringLiteral("\"\u201D");
+
 // Qt keeps positions in pixels while the gaps here are in twips, so topOf and heightOf convert to
 // twips before the sums are made.
 int topOf(const QWidget *control)
@@ -66,31 +79,83 @@
     control->move(above->x(), qel::twipsToPixels(topOf(above) + heightOf(above) + gap));
 }
 
+// The mark to write after a text: empty where the text already ends in that mark, and for a period
+// also where it ends in a question or exclamation mark.
+QString markAfter(const QString &text, QChar mark)
+{
+    // A mark inside closing quotes counts too, so the quotes are passed over first.
+    qsizetype end = text.size();
+    while (end > 0 && ClosingQuotes.contains(text.at(end - 1)))
+        --end;
+    // An empty text still gets its mark.
+    if (end == 0)
+        return QString(mark);
+    const QChar last = text.at(end - 1);
+    const bool marked = mark == Period ? SentenceEnds.contains(last) : last == mark;
+    return marked ? QString() : QString(mark);
+}
+
+QString withMark(const QString &text, QChar mark)
+{
+    return text + markAfter(text, mark);
+}
+
+// The text without the one pair of quotes or brackets typed around the whole of it, because the
+// reference writes its own pair. opening and closing list the characters that may stand at each
+// end.
+QString unwrapped(const QString &text, const QString &opening, const QString &closing)
+{
+    // A text copied from a finished reference can have the period outside the pair: <site>.
+    const QString body = text.endsWith(Period) ? text.chopped(1) : text;
+    if (body.size() < 2 || !opening.contains(body.front()) || !closing.contains(body.back()))
+        return text;
+    const QString inner = body.mid(1, body.size() - 2);
+    // "Yes" and "No" begins and ends in quotes that are not one pair, so such a text stays whole.
+    for (const QChar c : inner) {
+        if (opening.contains(c) || closing.contains(c))
+            return text;
+    }
+    return inner.trimmed();
+}
+
+// The first part of a website or encyclopedia reference: the author, then the article name in
+// curly quotes with its closing mark inside them.
+QString authorAndArticle(const CitationFields &f)
+{
+    const QString article = unwrapped(f.article, OpeningDoubleQuotes, ClosingDoubleQuotes);
+    return withMark(f.author, Period) + QStringLiteral(" ") + LeftQuote + withMark(article, Period) + RightQuote
+        + QStringLiteral(" ");
+}
+
 } // namespace
 
 // With author A, title T, place P, publisher U and date D, a book gives "A. ", "T." and " P: U,
 // D.". A website gives "A. " and the quoted article, then T, then ". D. <website>.". The title is
 // always the second part, the one InsertCitation underlines.
+// A mark that a field already ends in is not written again: author "Smith, John, Jr." gives
+// "Smith, John, Jr. ", and a title ending in "?" gets no period, neither in its own part nor at
+// the start of the third. Double quotes typed around the article and angle brackets typed around
+// the website are replaced by the reference's own. Empty fields still give their punctuation.
 CitationParts citationParts(CitationSource kind, const CitationFields &f)
 {
     switch (kind) {
     case CitationSource::Book:
-        return {f.author + QStringLiteral(". "), f.title + QStringLiteral("."),
-            QStringLiteral(" ") + f.place + QStringLiteral(": ") + f.publisher + QStringLiteral(", ") + f.date
-                + QStringLiteral(".")};
+        return {withMark(f.author, Period) + QStringLiteral(" "), withMark(f.title, Period),
+            QStringLiteral(" ") + withMark(f.place, Colon) + QStringLiteral(" ") + withMark(f.publisher, Comma)
+                + QStringLiteral(" ") + withMark(f.date, Period)};
     case CitationSource::Website:
-        return {f.author + QStringLiteral(". ") + LeftQuote + f.article + QStringLiteral(".") + RightQuote
-                + QStringLiteral(" "),
-            f.title, QStringLiteral(". ") + f.date + QStringLiteral(". <") + f.website + QStringLiteral(">.")};
+        // The title's period opens the third part, so that it is not underlined.
+        return {authorAndArticle(f), f.title,
+            markAfter(f.title, Period) + QStringLiteral(" ") + withMark(f.date, Period) + QStringLiteral(" <")
+                + unwrapped(f.website, QStringLiteral("<"), QStringLiteral(">")) + QStringLiteral(">.")};
     // Encyclopedia leaves the switch and takes the return below, as does any value outside the
     // three cases.
     case CitationSource::Encyclopedia:
         break;
     }
     // The website form without the website part: quoted article, bare title, then ". D.".
-    return {f.author + QStringLiteral(". ") + LeftQuote + f.article + QStringLiteral(".") + RightQuote
-            + QStringLiteral(" "),
-        f.title, QStringLiteral(". ") + f.date + QStringLiteral(".")};
+    return {authorAndArticle(f), f.title,
+        markAfter(f.title, Period) + QStringLiteral(" ") + withMark(f.date, Period)};
 }
 
 frmCitation::frmCitation(modMain &core, DocumentWindow &document, QWidget *owner)
@@ -277,9 +342,11 @@
 void frmCitation::cmdInsert_Click()
 {
     // Reads all seven boxes, including the hidden ones; citationParts uses only the fields of the
-    // chosen source.
-    const CitationFields fields {txtAuthor->text(), txtTitle->text(), txtDate->text(), txtPublisher->text(),
-        txtPlace->text(), txtWebsite->text(), txtArticle->text()};
+    // chosen source. Spaces around a text are dropped: they would stand before the mark that
+    // follows it, and hide a mark the text already ends in.
+    const auto typed = [](const QLineEdit *box) { return box->text().trimmed(); };
+    const CitationFields fields {typed(txtAuthor), typed(txtTitle), typed(txtDate), typed(txtPublisher),
+        typed(txtPlace), typed(txtWebsite), typed(txtArticle)};
     InsertCitation(citationParts(m_source, fields));
     accept();
 }
